A soft key with a hint is drawn wrongly when the button is too small for that hint. If the hint is too high, the text's rectangle collapses to zero, the text gets no space and the hint lands on the button's left edge. A text without a visible extent collapses the same way. A hint that is too wide runs over the frame and loses both ends.

The key's text should always keep room for a line where the button has it. The hint should shrink to the small font, stay inside the frame's sides, and be left out when there is no height for it. Hints that fit should look as they do now.

SetTextAndFont takes the text area, subtracts what HintRoom returns from its bottom and lays the text out in what is left. HintRoom answers twice the ascent of the hint's font, because OnPaint puts the hint's baseline halfway between the text and the bottom of the client area. That is correct as long as the result is smaller than the area. Nothing compares the two heights, so a large hint font or a low button makes area.bottom smaller than area.top.

Take a client area 90 wide and 60 high, and suppose TextArea() gives 6 to 74 across and 6 to 54 down. With a hint font whose ascent is 25, HintRoom returns 50 and area.bottom becomes 4. A text 12 high, centred as in the else branch, gets box.top = 6 + (-2 - 12) / 2 = -1 and box.bottom = 11. Intersecting that with an area running from 6 down to 4 is empty, and IntersectRect then clears the rectangle to zeros.

OnPaint trusts that rectangle. It passes an empty box to DrawText, so the text probably does not appear at all, and it computes the hint's position as (0 + 0) / 2 and (0 + 60) / 2. The hint is therefore centred on x = 0 with its baseline at 30, which puts half of it outside the window. The key loses its name and shows half a hint, which is worse than showing no hint.

The width has a separate gap. HintRoom never measures the hint's width, and OnPaint calls TextOut centred on the text without a limit. If the text is centred at 40 and the hint is 100 wide, the hint spans -10 to 90. It crosses the frame on both sides and its first letters are lost at the window's edge.

The rule I want follows what the header already promises for the text: use the given font, or the theme's small font when that does not fit. I apply the same order to the hint in a helper, FitHint, which gets the available width and height and answers the font, the measured size and whether the hint is shown. A hint that is too high even in the small font is left out, because the key's text matters more than its hint.

For the layout, the available height is the text area's height less one line of the small font, since that is the smallest line the text can fall back to. In the example, with a small font of line height 14 and ascent 11, the hint may take 48 - 14 = 34. The 50 of the hint's own font is too much, but the small font needs 22, so the text area now ends at 32. A text 16 high and 40 wide then lies from 11 to 27 down and from 20 to 60 across.

The header belongs to other files as well and stays as it is, so I have no new member in which to store the chosen hint font. OnPaint therefore has to reach a decision of its own that agrees with the layout. It can do so from textRect_, because the gap between the text's bottom and the frame's bottom is the room that the layout left. In the example that gap is 54 - 27 = 27: the hint's own font needs 50 and fails, the small font needs 22 and fits, and the baseline is (27 + 60) / 2 = 43.

The two decisions need not be identical to be safe. A text centred in its area may have more space below it than the layout reserved, and then OnPaint may pick the hint's own font although the layout allowed for the small one. That is harmless, since OnPaint picks only what fits in the gap that exists. In the other direction, a hint that was given its room lies under a text rectangle clipped to the reduced area, so the gap is at least as large as that room.

One detail concerns hints without a font of their own. The layout measures them in the font passed to SetTextAndFont, while OnPaint draws them in displayFont_, which may be the small font by then. I keep that as it is, because a smaller font needs less room than was reserved. FitHint also refuses to change to the small font when that one needs more height than the preferred font, as the change could then drop a hint that had room before.

For the width I compare with TextArea(false), which leaves out the side inset, because a hint reaching into that inset looks fine today and should not shrink. With a frame from 6 to 84, the hint that was 100 wide is tried in the small font. Suppose it is 70 wide there: centred at 40 it would start at 5, so its centre moves to 41 and it spans 6 to 76. A hint whose ends already lie inside the frame keeps its centre exactly.

If the small font is still too wide, I cut the hint instead of dropping it, since its beginning may still be useful. Its centre is then placed so that it starts at the frame's left edge, and ExtTextOut with ETO_CLIPPED cuts the rest at the right edge. The clip rectangle uses the client's top and bottom, so descenders are not cut by the frame inset. Breaking the hint over several lines would need a different vertical rule, so I do not consider it further.

IntersectRect can also fail when the area is fine but the measured box is empty, as may happen with a text made only of blanks. The zero rectangle then sends the hint to the left edge for the same reason as before. Keeping the reduced area as the text rectangle in that case leaves the hint centred below it. That area already excludes the hint's room, so OnPaint still finds enough space.

SetTextAndFont asks for the hint's room in two places, once at the start and once when it drops the side inset. I compute it once and use the value in both, because the answer now involves several measurements and both passes must agree on it. The inset changes only the horizontal edges, so the value stays right for the second area. The opening comment should also say that the hint's font is chosen again when painting, since it now describes only the text's layout.

Tests should pin a low button with a tall hint font: GetTextRect must not be empty and must lie inside the client area. A still lower button should give the same text rectangle with the hint as without it. A wide hint should leave the pixels of the frame's sides untouched. A hint that fits should give the same text rectangle and the same picture as now, which guards the ordinary keys that ButtonPanel assigns.

@@ -1,7 +1,8 @@
 /*
  * Draws one key window and turns mouse presses into posted key messages. Assign stores an entry
  * and, when the text, hint or fonts differ, has SetTextAndFont compute the text rectangle and font
- * that OnPaint later uses unchanged. A press captures the mouse, posts a key-down and starts the
+ * that OnPaint later uses unchanged. The hint's font is not stored: OnPaint chooses it again from
+ * the room left below the text. A press captures the mouse, posts a key-down and starts the
  * delay timer; after that the timers either repeat the key or release it. The capture marks a
  * press in progress: losing it stops both timers, and a button-up without it is ignored.
  */
@@ -33,6 +34,65 @@
     case CMyButton::kBottomRow: return GetButtonPicture(ButtonPicture::kBottomFace);
     default: return nullptr;
   }
+}
+
+// How a hint is shown: its font (null keeps the DC's own), what it takes in that font, and whether
+// there is height enough to show it at all.
+struct HintFit {
+  CFont* font = nullptr;
+  CSize size;
+  bool shown = false;
+};
+
+// The hint's width and the height it needs below the text. Its baseline lies halfway between the
+// text and the bottom, so that height is twice its ascent.
+CSize HintSize(CDC& dc, const CString& hint, CFont* font) {
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  TEXTMETRIC metrics{};
+  dc.GetTextMetrics(&metrics);
+  const CSize extent = dc.GetTextExtent(hint);
+  if (old) dc.SelectObject(old);
+  return CSize(extent.cx, 2 * metrics.tmAscent);
+}
+
+// Tries the preferred font, then the small font. A hint too wide for both is still shown, and the
+// paint cuts it; one too high for both is left out, as the text matters more.
+HintFit FitHint(CDC& dc, const CString& hint, CFont* preferred, const CSize& space) {
+  HintFit fit;
+  if (hint.IsEmpty()) return fit;
+  fit.font = preferred;
+  fit.size = HintSize(dc, hint, preferred);
+  if (fit.size.cx > space.cx || fit.size.cy > space.cy) {
+    CFont* small = &GetTheme().SmallFont();
+    const CSize smallSize = HintSize(dc, hint, small);
+    // A preferred font lower than the small one stays: the change could cost the hint its room.
+    if (smallSize.cy <= fit.size.cy) {
+      fit.font = small;
+      fit.size = smallSize;
+    }
+  }
+  fit.shown = fit.size.cy <= space.cy;
+  return fit;
+}
+
+// The x of the hint's centre: that of the text, moved sideways when an end of the hint would leave
+// the frame. A hint wider than the frame starts at the left edge, so only its end is cut.
+int HintCentre(const CRect& text, const CRect& frame, int width) {
+  const int leftHalf = width / 2;
+  const int rightHalf = width - leftHalf;
+  int centre = (text.left + text.right) / 2;
+  if (centre + rightHalf > frame.right) centre = frame.right - rightHalf;
+  if (centre - leftHalf < frame.left) centre = frame.left + leftHalf;
+  return centre;
+}
+
+// The least height a text needs, as the small font is the last one it is tried in.
+int SmallLineHeight(CDC& dc) {
+  CFont* old = dc.SelectObject(&GetTheme().SmallFont());
+  TEXTMETRIC metrics{};
+  dc.GetTextMetrics(&metrics);
+  if (old) dc.SelectObject(old);
+  return metrics.tmHeight;
 }
 
 }  // namespace
@@ -110,7 +170,9 @@
     return;
   }
   CClientDC dc(this);
-  area.bottom -= HintRoom(dc, font);
+  // Leaves at least a line of the small font for the text, or is 0 when the hint has to go.
+  const int hintRoom = HintRoom(dc, font);
+  area.bottom -= hintRoom;
   // DT_CALCRECT wraps at the area's width but widens the box for a single word that is longer, so
   // a result wider than the area means a word does not fit. The flags must match the DrawText call
   // in OnPaint, or the lines would break differently there.
@@ -130,7 +192,7 @@
   // at the face's edge ("Properties" in a classic side button).
   if (size.cx > area.Width()) {
     area = TextArea(false);
-    area.bottom -= HintRoom(dc, font);
+    area.bottom -= hintRoom;
     size = measure(displayFont_);
   }
   // Centred across the area: a text 50 wide in an area of 80 starts 15 from its left edge.
@@ -146,18 +208,20 @@
   }
   // Text that is still too large is cut to the area, so it cannot run over the frame or into the
   // hint's room.
-  textRect_.IntersectRect(box, area);
+  if (!textRect_.IntersectRect(box, area)) {
+    // A text without extent (only blanks, say) has an empty box, which would become 0, 0, 0, 0 and
+    // take the hint to the left edge. With the whole area the hint stays centred below it.
+    textRect_ = area;
+  }
 }
 
 int CMyButton::HintRoom(CDC& dc, CFont* font) const {
   if (entry_.hint.IsEmpty()) return 0;
-  CFont* hintFont = entry_.hintFont ? entry_.hintFont : font;
-  CFont* old = hintFont ? dc.SelectObject(hintFont) : nullptr;
-  TEXTMETRIC metrics{};
-  dc.GetTextMetrics(&metrics);
-  if (old) dc.SelectObject(old);
-  // The hint's baseline lies halfway between the text and the bottom: it needs its ascent twice.
-  return 2 * metrics.tmAscent;
+  // The hint may use the side inset, but not the height of the text's last line: in an area 48 high
+  // with a small font 14 high it may take 34.
+  const CSize space(TextArea(false).Width(), TextArea().Height() - SmallLineHeight(dc));
+  const HintFit hint = FitHint(dc, entry_.hint, entry_.hintFont ? entry_.hintFont : font, space);
+  return hint.shown ? hint.size.cy : 0;
 }
 
 BOOL CMyButton::OnEraseBkgnd(CDC* /*dc*/) { return TRUE; }  // the paint covers the whole button
@@ -184,12 +248,19 @@
   dc.SetBkMode(TRANSPARENT);
   CRect box = textRect_;
   dc.DrawText(displayText_, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  if (!entry_.hint.IsEmpty()) {
-    // Without a hint font the main font stays selected. The baseline is the midpoint: a text
-    // ending at 40 in a client 80 high puts it at 60.
-    if (entry_.hintFont) dc.SelectObject(entry_.hintFont);
+  // The room below the text shows what the layout decided: a hint that was given its room finds it
+  // here, and one that was left out does not. Without a hint font the main font is tried first.
+  const CRect frame = TextArea(false);
+  const CSize space(frame.Width(), frame.bottom - textRect_.bottom);
+  const HintFit hint = FitHint(dc, entry_.hint, entry_.hintFont ? entry_.hintFont : displayFont_, space);
+  if (hint.shown) {
+    if (hint.font) dc.SelectObject(hint.font);
+    // Only the frame's sides cut the hint; its descenders may reach below the text area.
+    const CRect clip(frame.left, client.top, frame.right, client.bottom);
+    // The baseline is the midpoint: a text ending at 40 in a client 80 high puts it at 60.
+    const int baseline = (textRect_.bottom + client.bottom) / 2;
     const UINT oldAlign = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-    dc.TextOut((textRect_.left + textRect_.right) / 2, (textRect_.bottom + client.bottom) / 2, entry_.hint);
+    dc.ExtTextOut(HintCentre(textRect_, frame, hint.size.cx), baseline, ETO_CLIPPED, &clip, entry_.hint);
     dc.SetTextAlign(oldAlign);
   }
   if (old) dc.SelectObject(old);
